The tests of stop times cover too little of what decides a recorded time. A stop that is handled late is checked only for the Space key, so a mouse stop could record the moment of its handling and no test would notice. Nothing checks which time a stop records when its press carries no timestamp. The time recorded for a real mouse press and the one kept while Space is held are not checked either. Please cover these cases for the start button, because a wrong stop time silently falsifies the user's result.

The start button decides the number the user gets, and that number depends on which moment counts as the stop. The present late-stop test clicks `start`, waits 50 ms, notes `pressed` from `tk_.UptimeMs()`, posts a Space press stamped with that value, and sleeps 200 ms before `processEvents`. It then demands that `stop_tick` equals `pressed` and that `pending_result` equals `pressed` minus `start_tick`. That is a good check, but it exercises one device and one kind of event.

The mouse is the obvious gap. `StartButtonActsOnTheMousePress` proves that a mouse press starts and stops the clock, because it looks at `Timing()` and at whether `accept` is enabled. It never looks at `stop_tick` or `pending_result`. If the path from a mouse event to the handler dropped the timestamp, both tests would still pass, and mouse users would get times that grow with every hiccup of the event loop.

A small example shows the size of the error. Suppose `start_tick` is 10000, the press comes at 10050 and the loop handles it at 10250. The right `pending_result` is 50. An implementation that reads the clock in the handler gives 250. With Space, the present test rejects 250. With the mouse, no line rejects it today, whereas the new mouse test requires `stop_tick` to be 10050 and the result to be 50.

The second gap is the press with no timestamp. The toolkit's contract says that an input event carries the platform's timestamp when the platform gave one, so a missing stamp is a legitimate case. Nothing then tells when the press happened, and the only sensible moment is that of the handling. In the same example, a press stamped 0 should record 10250 or slightly later, for a result of about 250. If the 0 were taken at face value, `stop_tick` would be 0 and the result, cast to `int32_t`, would be -10000.

I do not know the code that turns a Qt event into the toolkit's input record, so the fallback is an inference. The toolkit probably reports no time for a zero stamp, or rejects it as far too old, and the stop handler then reads the uptime. Either way the expected value is the same. The comment in the held-Space test also says that the toolkit trusts stamps within the last 300 ms, which fits this reading, and the 200 ms block stays inside that range.

To cover two devices with and without a stamp, I do not want four copies of the same start, wait, post, sleep and process sequence. The fixture already has `PostKey` for stamped key events, so the natural counterpart is `PostMouse`, which posts a left-button event to the middle of a widget. On top of these, `StopAfterBlock` takes an `InputDevice` and a flag for the stamp, runs the sequence once, and keeps the moments of the press and of the handling in the fixture for the test to compare.

The posted mouse event matters here. `QTest::mousePress` delivers its event at once and offers no way to choose the stamp, so it cannot describe a press that waits in the queue. A `QMouseEvent` that is built by hand, stamped and posted behaves as `PostKey` already does for keys. The constructor with a local and a global position suits this, and `QMouseEvent` needs its own include.

I considered running both devices in a loop inside one test. After a stop, however, the result is pending and `start` is disabled, so the second round would first have to abandon or accept the time. The held-Space test waits 700 ms and speaks of a guard being over, which suggests that such a click soon after a stop may be ignored. Separate tests each get a fresh program from the fixture and avoid that question altogether, and a failure then names the device directly.

For the comparison I use one helper, `ExpectStopWithin`, which takes the earliest and latest moments allowed. A stamped stop passes the same value twice, so the range has a single member. An unstamped stop passes the uptime read just before `processEvents` and the uptime afterwards. The helper also requires `pending_result` to be `stop_tick` minus `start_tick`, so the recorded moment and the result shown to the user cannot drift apart.

The bounds are compared as unsigned differences from the earliest moment, because the uptime counter wraps at 2^32. With a range from 10250 to 10252, a stop at 10251 gives 1, which is at most 2. A stop at 10050 gives a huge unsigned number and fails. A direct comparison of the values would behave oddly if the counter wrapped during the test, and the subtraction costs nothing.

The existing mouse test gains from the same helper. `QTest` does not stamp its events with the uptime, so its press falls under the rule for presses without a usable time. I read the uptime before the second press and again after it, and `stop_tick` must lie between the two. This also covers a press delivered by the usual test route, besides the ones posted by hand.

The held-Space test has a similar blind spot. It holds Space on after the stop and checks that `accept` stays enabled and `start` stays disabled, so the time was not accepted. It does not check that the time itself survives. If I keep the stamp of the stopping press in `stopped` and compare it after the twenty repeat pairs, a repeat that rewrote `stop_tick` would be caught even though the buttons looked right.

The mouse has one more detail, the release. The late mouse test posts it after the stop, when `start` is already disabled, and then requires that `accept` is still enabled and the recorded time still matches the press. The existing test makes the same demand on `accept` of a release sent through `QTest`, so this asks for no new behaviour. The keyboard tests need no release, because the present one sends none either.

All checks of the present late test remain: the clock runs after the start and stands after the stop, at least 200 ms pass between the press and the end of the handling, and both the stop moment and the result match the press. Because the shared sequence uses fatal assertions inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a clock that never started would go on to produce misleading comparisons. The unstamped tests cost about as long as the present one, roughly a quarter of a second each, which seems a fair price. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The keyboard and mouse on the real widgets: the start button's press,
-// stamped stops handled late, auto-repeat, the focus of a disabled control,
+// the time of stops by key and mouse (handled late, or without a timestamp),
+// auto-repeat, the focus of a disabled control,
 // input-method commits and pastes into single-line boxes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -50,7 +52,58 @@
     e->setTimestamp(time);
     QCoreApplication::postEvent(w, e);
   }
+  // The same for the left mouse button, over the middle of the widget.
+  static void PostMouse(QWidget* w, QEvent::Type type, uint32_t time) {
+    const QPoint middle = w->rect().center();
+    auto* e = new QMouseEvent(
+        type, QPointF(middle), QPointF(w->mapToGlobal(middle)), Qt::LeftButton,
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        Qt::NoModifier);
+    e->setTimestamp(time);
+    QCoreApplication::postEvent(w, e);
+  }
   bool Timing() { return tk_.GetTimerPeriod(p_->main.stopwatch_timer) > 0; }
+
+  // Starts the clock and stops it with a press of Space or of the mouse
+  // button on the start button, which the event loop handles only after it
+  // was blocked for 200 ms. The press carries its time when `stamped`, and
+  // no timestamp otherwise.
+  void StopAfterBlock(InputDevice device, bool stamped) {
+    QAbstractButton* start = Button(p_->main.start);
+    start->click();
+    ASSERT_TRUE(Timing());
+    QTest::qWait(50);
+    pressed_ = tk_.UptimeMs();
+    const uint32_t stamp = stamped ? pressed_ : kNoStamp;
+    if (device == InputDevice::kMouse) {
+      PostMouse(start, QEvent::MouseButtonPress, stamp);
+    } else {
+      PostKey(start, QEvent::KeyPress, Qt::Key_Space, stamp);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handled_ = tk_.UptimeMs();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Timing());
+    EXPECT_GE(tk_.UptimeMs() - pressed_, 200u);
+  }
+  // The recorded stop lies between the two moments, both included, and the
+  // pending result is the time from the start to it.
+  void ExpectStopWithin(uint32_t earliest, uint32_t latest) {
+    const uint32_t stop = p_->attempt.stop_tick;
+    // Compared as differences, since the counter wraps at 2^32.
+    EXPECT_LE(stop - earliest, latest - earliest)
+        << "stop " << stop << ", earliest " << earliest << ", latest "
+        << latest;
+    EXPECT_EQ(p_->attempt.pending_result,
+              static_cast<int32_t>(stop - p_->attempt.start_tick));
+  }
+
+  // What Qt gives as the timestamp of an event that has none.
+  static constexpr uint32_t kNoStamp = 0;
+  // Set by StopAfterBlock: when the press was made, and the moment just
+  // before the event loop came to handle it.
+  uint32_t pressed_ = 0;
+  uint32_t handled_ = 0;
 };
 
 TEST_F(KeyboardInputWidgetTest, StartButtonActsOnTheMousePress) {
@@ -59,8 +112,12 @@
   EXPECT_TRUE(Timing());
   QTest::mouseRelease(start, Qt::LeftButton);
   EXPECT_TRUE(Timing());
+  const uint32_t before = tk_.UptimeMs();
   QTest::mousePress(start, Qt::LeftButton);
   EXPECT_FALSE(Timing());
+  // QTest does not stamp its events with the uptime, so the stop records the
+  // moment it was handled.
+  ExpectStopWithin(before, tk_.UptimeMs());
   EXPECT_TRUE(tk_.IsEnabled(p_->main.accept));
   QTest::mouseRelease(start, Qt::LeftButton);
   // The release over the now disabled start clicked nothing else.
@@ -70,19 +127,34 @@
 // The event loop is blocked for 200 ms between the press and its handling:
 // the stop still records the moment of the press.
 TEST_F(KeyboardInputWidgetTest, StopHandledLateRecordsThePressTime) {
-  QAbstractButton* start = Button(p_->main.start);
-  start->click();
-  ASSERT_TRUE(Timing());
-  QTest::qWait(50);
-  const uint32_t pressed = tk_.UptimeMs();
-  PostKey(start, QEvent::KeyPress, Qt::Key_Space, pressed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(StopAfterBlock(InputDevice::kKeyboard, true));
+  EXPECT_EQ(p_->attempt.stop_tick, pressed_);
+  ExpectStopWithin(pressed_, pressed_);
+}
+
+// The same with the mouse. The release comes over the start button that the
+// stop has disabled: it neither accepts the time nor changes it.
+TEST_F(KeyboardInputWidgetTest, MouseStopHandledLateRecordsThePressTime) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterBlock(InputDevice::kMouse, true));
+  EXPECT_EQ(p_->attempt.stop_tick, pressed_);
+  ExpectStopWithin(pressed_, pressed_);
+  PostMouse(Button(p_->main.start), QEvent::MouseButtonRelease,
+            tk_.UptimeMs());
   QCoreApplication::processEvents();
-  ASSERT_FALSE(Timing());
-  EXPECT_GE(tk_.UptimeMs() - pressed, 200u);
-  EXPECT_EQ(p_->attempt.pending_result,
-            static_cast<int32_t>(pressed - p_->attempt.start_tick));
-  EXPECT_EQ(p_->attempt.stop_tick, pressed);
+  EXPECT_TRUE(tk_.IsEnabled(p_->main.accept));
+  ExpectStopWithin(pressed_, pressed_);
+}
+
+// Nothing tells when a press without a timestamp was made: the stop records
+// the moment it is handled, never the missing stamp itself.
+TEST_F(KeyboardInputWidgetTest, UnstampedStopRecordsItsHandling) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterBlock(InputDevice::kKeyboard, false));
+  ExpectStopWithin(handled_, tk_.UptimeMs());
+}
+
+TEST_F(KeyboardInputWidgetTest, UnstampedMouseStopRecordsItsHandling) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterBlock(InputDevice::kMouse, false));
+  ExpectStopWithin(handled_, tk_.UptimeMs());
 }
 
 // X sends a held key as pairs of a release and a press with one timestamp,
@@ -122,11 +194,14 @@
   start->click();
   ASSERT_TRUE(Timing());
   QTest::qWait(20);
-  PostKey(start, QEvent::KeyPress, Qt::Key_Space, tk_.UptimeMs());
+  const uint32_t stopped = tk_.UptimeMs();
+  PostKey(start, QEvent::KeyPress, Qt::Key_Space, stopped);
   QCoreApplication::processEvents();
   ASSERT_FALSE(Timing());
   QTest::qWait(700);
   hold(tk_.Widget(p_->main.accept), false, false);
+  // Nor do they move the recorded stop.
+  ExpectStopWithin(stopped, stopped);
   EXPECT_TRUE(tk_.IsEnabled(p_->main.accept));
   EXPECT_FALSE(tk_.IsEnabled(p_->main.start));
 }
